CaptureItem::encodeIndex accepts an optional buffer whose memory it writes the index into, but the tests only ever call it without one. Add coverage for a handed-in buffer: its former contents must not leak into the index, a copy the caller still holds must stay unchanged, and a buffer with ample room must really be reused. Stale bytes there would corrupt the saved library index.

CaptureItem::encodeIndex takes a second parameter, a QByteArray named buffer that defaults to empty, and its header promises that the index is written into that buffer's memory when it has room. The check for an infinite created value calls encodeIndex with the item list alone, and so do the other encoding tests, so the promise about buffer is not pinned down. The parameter exists for callers that save repeatedly and want to avoid a fresh allocation, which means the buffer they pass probably still holds an earlier index.

The mistake to guard against is an encoder that appends without emptying the buffer first. With the default argument such an encoder looks correct, because an empty buffer has nothing to leave behind. Given a buffer holding "[]" and an empty item list, it would return "[][]" instead of "[]", and the present checks would still pass. With the new test, that same call is compared with "[]" and fails. The opposite mistake is overwriting from the start without shortening, which only shows when the held bytes are longer than the new index. I therefore use a buffer of twice the index length filled with 'x', where any surviving tail makes the comparison fail.

I compare against the result of encodeIndex for the same items without a buffer, rather than repeating a JSON literal. The question here is whether the handed-in buffer changes the bytes, not what the bytes are. The list holds one item with imageRevision set to 1 and one without it. Each buffer is tried with that list and with the empty list: no contents, contents shorter than the index, contents longer than it, and an older index of one item. The name of the case goes into the failure message, so it is clear which starting content causes trouble.

Implicit sharing needs two separate checks. When a caller passes a QByteArray by copy, the parameter shares its memory, and writing has to detach first. The kept buffer is compared with its original contents afterwards to confirm that. Reuse is only possible when the parameter is the sole owner, so the last check reserves 64 KiB, remembers the address and passes the buffer with std::move. The returned array must then hold the expected bytes at that same address. The reservation is far larger than two short records need, so the check should not depend on how the encoder estimates its size.

I compare the two addresses inside EXPECT_TRUE instead of giving them to EXPECT_EQ. On a failure, EXPECT_EQ would print a const char* as text, and the remembered address could by then point to freed memory. The moved-from buffer is not read again. std::move needs the utility header, which I include directly next to limits. No production code has to change, since the test only states what the header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace vesk;
 
@@ -95,6 +96,40 @@
     EXPECT_THROW(CaptureItem::encodeIndex({sample(), broken}), VeskError);
 }
 
+// A caller may hand in a buffer to write into; the index must not depend on what the buffer held.
+TEST(CaptureItem, AHandedInBufferIsReusedWithoutChangingTheIndex)
+{
+    CaptureItem revised = sample();
+    revised.imageRevision = 1;
+    const QList<CaptureItem> items = {revised, sample()};
+    const QByteArray expected = CaptureItem::encodeIndex(items);
+
+    struct Case { const char* what; QByteArray held; };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"shorter than the index", QByteArray("[]")},
+        {"longer than the index", QByteArray(expected.size() * 2, 'x')},
+        {"an older index", CaptureItem::encodeIndex({sample()})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaptureItem::encodeIndex(items, c.held), expected) << c.what;
+        EXPECT_EQ(CaptureItem::encodeIndex({}, c.held), QByteArray("[]")) << c.what;
+    }
+
+    // Copies of a QByteArray share memory until one is written; the caller's own copy must stay as it was.
+    const QByteArray kept(expected.size() * 2, 'x');
+    EXPECT_EQ(CaptureItem::encodeIndex(items, kept), expected);
+    EXPECT_EQ(kept, QByteArray(expected.size() * 2, 'x'));
+
+    // Moved in with room to spare, the buffer's own memory carries the result.
+    QByteArray roomy;
+    roomy.reserve(64 * 1024);
+    const char* const memory = roomy.constData();
+    const QByteArray written = CaptureItem::encodeIndex(items, std::move(roomy));
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(written.constData() == memory);
+}
+
 TEST(CaptureItem, ReadsStrictlyAndIgnoresUnknownKeys)
 {
     auto object = sample().toJson();
